A shrunk JPEG decode should refuse a size that is not the file's and a region that reaches outside the picture, but today small mismatches pass. A 64 x 48 file asked for at 1/2 as 63 x 48 is accepted, and so is a region that starts 11 pixels left of the picture at 1/8. The caller then gets rows for something other than what it described. Both the decode and its memory estimate should refuse any such mismatch in full-size pixels, however small. The decode should refuse it from the header, before decompression starts. Requests that match the file must work as before.

The check in question is `regionInStream`. It first turns the region into shrunk pixels through `shrunkRegion`, then compares `stream.width()` and `stream.height()` with the announced sides passed through `jpegReducedSide`, and finally asks `fitsIn` whether the shrunk region lies in the shrunk picture. Every comparison is therefore made after rounding, and rounding is exactly what hides a small mismatch. Its comment promises that the stream's size is the one announced and that the region lies within it, which the code only establishes to the nearest shrunk pixel.

Take a 64 x 48 file and a caller that announces 63 x 48 with the region {0, 0, 63, 48} at 1/2. The stream comes out 32 x 24. `jpegReducedSide` rounds up, so 63 also gives 32 and the size is taken as matching. The region's right edge becomes (63 + 1) / 2 = 32, so the caller gets the whole 64-pixel file as if it were 63 wide. With the new check, `storedWidth()` is 64, which is not 63, and the request is refused before the region is shrunk.

The region has the same weakness, and on the left it is worse. `nearestShrunk` adds half the denominator and divides, and integer division in C++ truncates towards zero. For a left edge of -11 at 1/8 that is (-11 + 4) / 8 = -7 / 8 = 0, so the edge lands on the picture's first column. The region {-11, 0, 64, 48} of the same file becomes {0, 0, 7, 6}, which fits the 8 x 6 shrunk picture and is accepted. On the right, a region 67 pixels wide gives (67 + 4) / 8 = 8 and passes too, while 68 gives 9 and is refused. Under the new lines -11 fails `region.left >= 0`, and 67 exceeds the width of 64, so both are refused.

The cure is to compare in the pixels the caller speaks in. `JpegScanlines` already offers `storedWidth()` and `storedHeight()`, the size as the file stores it, and the announced size has to equal that exactly. `fitsIn` takes any region and any size, so it can judge the full-size region against the full-size picture just as well as the shrunk one. I put these two questions in a small helper, `matchesFile`, and ask them before the region is rounded.

I considered making `nearestShrunk` round negative positions properly instead. That would move the limit on the left from -11 to about half a shrunk pixel, but it would still let a small overhang through on either side, and it would do nothing for the announced size. Once the region is known to lie inside the picture, no negative edge reaches `nearestShrunk`, so its arithmetic can stay as it is. I only state the condition in its comment, so that nobody later relies on it for positions left of the picture.

The check on the shrunk size and region stays after the exact one, because it answers a different question. A region can lie inside the picture and still come to nothing when shrunk: one that is 3 pixels wide from column 0 gives (3 + 4) / 8 = 0 columns at 1/8, and `fitsIn` then refuses it because its width is not positive. Comparing the stream's size with `jpegReducedSide` also still confirms that the denominator the stream reports is the one its size was worked out with. That matters because the stream can take 4 when asked for 8, which is why the denominator is read back from it.

The order in `decodeShrunkJpeg` also deserves a correction. It calls `start(0)` first and looks at the size and region only afterwards, so a request that was never going to be served still starts the decompressor. For a file of several scans that step probably reads a good part of the data, though I infer this from how libjpeg usually works. `shrunkJpegBytes` already shows that `readHeader()` is enough to know the size, the denominator and the region.

Both functions therefore go through one helper, `regionFromHeader`, which sets the reduction, reads the header unless that is done, and returns the shrunk region or nothing. Sharing it also means that the estimate and the decode judge a request's size and region by the same rule. `start(0)` follows only when a region came back, and the crop, the row skipping and the `JpegRowSource` continue from the same `wanted` value.

In `shrunkJpegBytes` the old code asked for `libraryBytes()` before testing `wanted`. The helper now covers a header that cannot be read as well, and `libraryBytes()` is meaningful only after a successful `readHeader()`, so the test on `wanted` has to come first. `countDecodeBegun()` remains the first statement of the decode, so a refused request counts as a begun decode just as it does now.

For a matching request nothing should change. With the true size and a region inside the picture, the exact check passes, and the same `shrunkRegion` arithmetic gives the same columns and rows. I know that the command-line path sizes a stream with `shrunkJpegBytes` and then passes it to `decodeShrunkJpeg` with the same plan; that still works because `readHeader()` does not read a header twice. Its plan is presumably made from the stored size, since even the rounded comparison would refuse most other sizes.

A test should pin down the mismatches that rounding hides today, for both the decode and the estimate. On a 64 x 48 file, 63 x 48 at 1/2 should give nothing, as should the regions {-11, 0, 64, 48} and {0, 0, 67, 48} at 1/8. Beside them, the exact size with the whole region should still succeed at each denominator, so that the stricter check is shown to refuse only what does not belong to the file.

@@ -11,12 +11,16 @@
 
 constexpr std::size_t bytesPerPixel = JpegScanlines::bytesPerPixel;
 
+// The position in the shrunk picture, rounded to the nearest pixel. Only
+// for positions from 0 up: the division truncates, so that positions less
+// than a shrunk pixel and a half left of the picture would come to 0 too.
 std::int32_t nearestShrunk(std::int32_t position, int denominator) {
     return static_cast<std::int32_t>((std::int64_t(position) + denominator / 2) / denominator);
 }
 
-// The region in the shrunk picture's pixels, its edges each rounded to the
-// nearest; empty when it comes to nothing.
+// The region, which must lie within the full picture, in the shrunk
+// picture's pixels, its edges each rounded to the nearest; empty when it
+// comes to nothing.
 PictureRegion shrunkRegion(const PictureRegion& region, int denominator) {
     const std::int32_t left = nearestShrunk(region.left, denominator);
     const std::int32_t top = nearestShrunk(region.top, denominator);
@@ -24,6 +28,8 @@
             nearestShrunk(region.top + region.height, denominator) - top};
 }
 
+// Whether the region holds any pixels and lies within a picture of width x
+// height, all in the same pixels: the full picture's or the shrunk one's.
 bool fitsIn(const PictureRegion& region, std::int32_t width, std::int32_t height) {
     return region.width > 0 && region.height > 0 && region.left >= 0 && region.top >= 0 &&
            region.left + region.width <= width && region.top + region.height <= height;
@@ -43,15 +49,29 @@
     return {left, wanted.top, std::min(wanted.left + wanted.width + 1, shrunkWidth) - left, wanted.height};
 }
 
-// The region in the picture as the stream shrinks it, when the stream's
-// size is the one announced and the region lies within it.
-std::optional<PictureRegion> regionInStream(const JpegScanlines& stream, std::int32_t width, std::int32_t height,
-                                            const PictureRegion& region) {
-    const int denominator = stream.shrinkDenominator();
-    const PictureRegion wanted = shrunkRegion(region, denominator);
-    const bool asAnnounced = stream.width() == jpegReducedSide(width, denominator) &&
-                             stream.height() == jpegReducedSide(height, denominator);
-    if (!asAnnounced || !fitsIn(wanted, stream.width(), stream.height())) return std::nullopt;
+// Whether the size announced is the file's own and the region lies within
+// it, in the pixels of the full picture: in shrunk ones a difference of a
+// few pixels may be rounded away. The stream's header must be read.
+bool matchesFile(const JpegScanlines& stream, std::int32_t width, std::int32_t height,
+                 const PictureRegion& region) {
+    return stream.storedWidth() == width && stream.storedHeight() == height && fitsIn(region, width, height);
+}
+
+// Sets the stream to the reduction, reads its header unless that is done,
+// and gives the region in the picture as the stream shrinks it. Nothing
+// when the header cannot be read, the size or the region does not match
+// the file, or the region comes to nothing when shrunk. The decode is not
+// started, so a refusal costs no more than the header.
+std::optional<PictureRegion> regionFromHeader(JpegScanlines& stream, std::int32_t width, std::int32_t height,
+                                              const PictureRegion& region, int denominator) {
+    stream.shrinkBy(denominator);
+    if (!stream.readHeader() || !matchesFile(stream, width, height, region)) return std::nullopt;
+    // The stream may take a smaller denominator than the one asked for.
+    const int taken = stream.shrinkDenominator();
+    const PictureRegion wanted = shrunkRegion(region, taken);
+    const bool asReduced = stream.width() == jpegReducedSide(width, taken) &&
+                           stream.height() == jpegReducedSide(height, taken);
+    if (!asReduced || !fitsIn(wanted, stream.width(), stream.height())) return std::nullopt;
     return wanted;
 }
 
@@ -65,10 +85,9 @@
 std::unique_ptr<JpegRowSource> decodeShrunkJpeg(std::unique_ptr<JpegScanlines> stream, std::int32_t width,
                                                 std::int32_t height, const PictureRegion& region, int denominator) {
     countDecodeBegun();
-    stream->shrinkBy(denominator);
+    const std::optional<PictureRegion> wanted = regionFromHeader(*stream, width, height, region, denominator);
+    if (!wanted) return nullptr;
     if (!stream->start(0)) return nullptr;
-    const std::optional<PictureRegion> wanted = regionInStream(*stream, width, height, region);
-    if (!wanted) return nullptr;
     const PictureRegion asked = columnsAsked(*wanted, stream->width());
     std::int32_t left = asked.left;
     std::int32_t decodedWidth = asked.width;
@@ -88,11 +107,10 @@
 
 std::optional<std::uint64_t> shrunkJpegBytes(JpegScanlines& stream, std::int32_t width, std::int32_t height,
                                              const PictureRegion& region, int denominator) {
-    stream.shrinkBy(denominator);
-    if (!stream.readHeader()) return std::nullopt;
-    const std::optional<PictureRegion> wanted = regionInStream(stream, width, height, region);
+    const std::optional<PictureRegion> wanted = regionFromHeader(stream, width, height, region, denominator);
+    if (!wanted) return std::nullopt;
     const std::optional<std::size_t> library = stream.libraryBytes();
-    if (!wanted || !library) return std::nullopt;
+    if (!library) return std::nullopt;
     // The library widens the columns asked to whole blocks, up to a block
     // of the full picture's coding (16 pixels) each side.
     const PictureRegion asked = columnsAsked(*wanted, stream.width());
